The Frk tests for the character's effect manager check that nodes play and stop, but say little about the manager's own lists. A deferred enable, for instance, is judged only by the node's play state, so a lost or duplicated entry could slip through. Please extend the tests to pin down:
- when a Frk node is in the active list, and when it is merely registered or attached;
- how deferred requests by id and by name wait, replay and stay queued;
- what RemoveAllEffects clears;
- that a stopped node which is not held gets purged.

Existing checks must stay.

The manager keeps several kinds of state for a Frk node, and they can disagree. A node is registered under a name, may be registered under an id, may hang below a parent, may be playing, and may have an entry in the active list. Deferred requests sit in separate queues. The present checks mostly look at the node itself: its parent, its m_nPlayState, its m_pEffect. The manager's lists get much less attention.

The deferred enable shows the gap. After SetEffectEnable(1, true, true, true), the only check before the flush is that aura->m_nPlayState is 0. That also holds if the request is simply dropped at that moment, and it says nothing about whether aura has entered the active list too early. The later flush proves that some request existed, but not that one request was queued, nor what happens to it afterwards.

The second enable has a similar weakness. It is compared through aura->m_pEffect == running, which shows that the looping effect is not restarted. If the manager appended a second active entry for the same node, that comparison would still succeed. DetachActiveFrk is declared to remove only the first entry, so a duplicate would outlive the next switch-off and keep a stopped node in the list.

The header gives enough contract to write expectations without guessing. It says that the queues are replayed in order and keep their requests, that ReattachFx, the Fx counterpart of ReattachFrk, leaves the active list untouched, that DetachAll leaves the entries, and that RegisterNamedEffect with attach puts a node on the owner without entering the active list. It also says that RemoveAllEffects empties the lists, the id registry and the queues. GetActiveCount, GetPendingEnableCount, GetPendingDisableCount and GetRegisteredCount are public, so no production code has to change.

I want two kinds of additions. Where an existing test already builds the right situation, I add the missing count next to the check it belongs to. Where no nearby lines build the situation, I add a separate test with its own short setup. Putting everything into the existing tests would make their later steps depend on more state, and a failure early in a long sequence would be harder to read.

For the id-based deferral, the values are simple. Before the flush there should be one pending enable and no active entry. Under the present lines, a manager that entered aura into the active list while queueing would satisfy the deferred check, because the play state is still 0. With the new lines the active count would be 1 instead of 0, and the test would fail at that point.

After the flush and the immediate second enable, the pending count should still be 1, because the flush keeps its requests. I then flush again. That replays the same enable for a looping effect that is already playing, so m_pEffect should still equal running and the active count should be 1. With a manager that appends without testing first, the present pointer comparison would still pass, while the new count would read 2 or more.

Requests by name need their own test, because they carry a name and a file instead of an id. I queue aura and spark through PlayEffectByName with deferred set, and expect two pending enables and no active entry. After the flush, aura should hang below the head bone and spark below the model, both playing, with two active entries and two requests still queued. I deliberately do not check whether the nodes are already registered before the flush, because the header does not settle that point.

Disabling has the mirror case. QueueDisableByName must leave aura playing and active until FlushPendingDisables runs. I use the looping aura here and not the one-shot spark, because a one-shot that is switched off without force may play to its end, and the queue's force value is not something I want the test to depend on. After the flush aura should be stopped, out of the active list and without a parent, yet still found by name.

RemoveAllEffects deserves a test with queued work present. I queue one enable by id, one enable by name and one disable, then remove everything. Both pending counts must become 0 and the id lookup must give null. Flushing both queues afterwards is the practical consequence: if a request survived, the enable by name could load the aura file again, and the registered count or the Frk manager's effect count would no longer be 0.

The attach operations are the place where parent and active entry are easiest to confuse. I begin with a fresh node, call AttachActiveFrk, then DetachAll, then ReattachFrk, then DetachActiveFrk. The expected active counts are 1, 1, 1 and 0, while the parent goes from the head bone to null, back to the head bone and to null again. This order attaches the node only while it has no parent, so the test makes no claim about attaching a node that is still attached.

RegisterNamedEffect covers the registered-only state. A file that does not load must return false and leave neither an id nor a name behind. A good file with attach set gives a node that hangs below the head bone but is not active, and one without attach gives a node with no parent. Both are found under their ids, and the registered count ends at 2 with an active count of 0.

The purge needs its counterpart to the held case. The existing check shows that a stopped aura stays in the list while it is held, and I add the count of 2 there. The new test stops aura with StopEffectsByName, where m_nHold is 0, and purges. The QelFrkNode header says that the hold exists so that the purge keeps the stopped node, so without it aura should leave the list and lose its parent, while the playing spark remains as the single active entry.

The remaining additions are small: after the first spark is created, the registered count should be 1 and the active count 0, and after aura and spark have both been played by name, the active count should be 2. The opening comment should mention the lists and the queues, since the tests now cover them. What still has to be checked by running the suite is the behaviour inside the manager's implementation, because my expectations rest on its declared contract and on the checks already there.

@@ -1,6 +1,8 @@
 // A character's effect manager with Frk particle nodes: made once per name by the Frk
 // manager, hung below the bone their name's tag selects, switched on and off, purged when
-// their effect has run out, and freed with the manager's effects.
+// their effect has run out, and freed with the manager's effects. The manager's own lists are
+// followed too: which calls enter a node in the active list, and which requests wait in the
+// queues until they are flushed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +69,9 @@
     // FindEffect(4) likewise ignores a Frk registration.
     EXPECT_EQ(m.FindFxByName(u"spark"), nullptr);
     EXPECT_EQ(manager->EffectCount(), 1u);
+    // The three refused requests left no name behind, and creating a node does not activate it.
+    EXPECT_EQ(m.GetRegisteredCount(), 1u);
+    EXPECT_EQ(m.GetActiveCount(), 0u);
 
     m.RegisterFrkEffect(4, a);
     EXPECT_EQ(m.FindFrkEffect(4), a);
@@ -98,6 +103,7 @@
     QelFrkNode* spark = m.FindFrkByName(u"spark");
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark->GetParent(), &target);
+    EXPECT_EQ(m.GetActiveCount(), 2u) << "one entry for aura, one for spark";
     // Switched off by name, spark stops and is detached at once, unlike SetEffectEnable below,
     // where a one-shot switched off without force plays on.
     m.PlayEffectByName(u"spark", u"spark.psb", false, false, false, nullptr);
@@ -131,6 +137,8 @@
     // FlushPendingEnables.
     m.SetEffectEnable(1, true, true, true);
     EXPECT_EQ(aura->m_nPlayState, 0) << "deferred";
+    EXPECT_EQ(m.GetPendingEnableCount(), 1u);
+    EXPECT_EQ(m.GetActiveCount(), 0u) << "a waiting request is not an active effect";
     m.FlushPendingEnables();
     EXPECT_EQ(aura->GetParent(), Head());
     EXPECT_EQ(aura->m_nPlayState, kPlaying);
@@ -139,6 +147,11 @@
     FrkEffect* running = aura->m_pEffect;
     m.SetEffectEnable(1, true, true, false);
     EXPECT_EQ(aura->m_pEffect, running) << "a playing looping effect is left alone";
+    // The flush kept the request; replaying it neither restarts aura nor enters it twice.
+    EXPECT_EQ(m.GetPendingEnableCount(), 1u);
+    m.FlushPendingEnables();
+    EXPECT_EQ(aura->m_pEffect, running) << "a replayed enable leaves it alone too";
+    EXPECT_EQ(m.GetActiveCount(), 1u);
 
     // Without deferral spark plays at once, and without a tag it hangs below the model.
     m.SetEffectEnable(2, true, false, false);
@@ -182,6 +195,7 @@
     // The purge passes over the stopped aura because it is held.
     m.PurgeFinishedEffects();
     EXPECT_TRUE(m.IsFrkActive(aura)) << "held";
+    EXPECT_EQ(m.GetActiveCount(), 2u);
 
     // Switching on releases the hold and restarts aura with an effect object.
     m.SwitchAllEffects(true);
@@ -201,4 +215,127 @@
     EXPECT_EQ(m.GetActiveCount(), 2u);
 }
 
+TEST_F(QelEffectMgrFrkTest, DeferredPlayByNameWaitsForTheFlush) {
+    QelEffectMgr& m = Mgr();
+    m.PlayEffectByName(u"aura", u"aura_BIPHEAD_.psb", true, true, true, nullptr);
+    m.PlayEffectByName(u"spark", u"spark.psb", true, true, true, nullptr);
+    EXPECT_EQ(m.GetPendingEnableCount(), 2u);
+    EXPECT_EQ(m.GetActiveCount(), 0u);
+
+    // The replay places both nodes as a direct call would: by tag, else below the model.
+    m.FlushPendingEnables();
+    QelFrkNode* aura = m.FindFrkByName(u"aura");
+    QelFrkNode* spark = m.FindFrkByName(u"spark");
+    ASSERT_TRUE(aura && spark);
+    EXPECT_EQ(aura->GetParent(), Head());
+    EXPECT_EQ(spark->GetParent(), model);
+    EXPECT_EQ(aura->m_nPlayState, kPlaying);
+    EXPECT_EQ(spark->m_nPlayState, kPlaying);
+    EXPECT_EQ(m.GetActiveCount(), 2u);
+    EXPECT_EQ(m.GetPendingEnableCount(), 2u) << "the queue keeps its requests";
+}
+
+TEST_F(QelEffectMgrFrkTest, QueuedDisableWaitsForTheFlush) {
+    QelEffectMgr& m = Mgr();
+    m.PlayEffectByName(u"aura", u"aura_BIPHEAD_.psb", true, true, false, nullptr);
+    QelFrkNode* aura = m.FindFrkByName(u"aura");
+    ASSERT_NE(aura, nullptr);
+
+    m.QueueDisableByName(u"aura");
+    EXPECT_EQ(m.GetPendingDisableCount(), 1u);
+    EXPECT_EQ(m.GetPendingEnableCount(), 0u);
+    EXPECT_EQ(aura->m_nPlayState, kPlaying);
+    EXPECT_TRUE(m.IsFrkActive(aura));
+
+    m.FlushPendingDisables();
+    EXPECT_EQ(aura->m_nPlayState, 0);
+    EXPECT_FALSE(m.IsFrkActive(aura));
+    EXPECT_EQ(aura->GetParent(), nullptr);
+    EXPECT_EQ(m.FindFrkByName(u"aura"), aura) << "switched off, still registered";
+    EXPECT_EQ(m.GetPendingDisableCount(), 1u) << "the queue keeps its request";
+}
+
+TEST_F(QelEffectMgrFrkTest, RemoveAllEffectsDropsIdsAndQueuedRequests) {
+    QelEffectMgr& m = Mgr();
+    QelFrkNode* spark = m.GetOrCreateFrk(u"spark", u"spark.psb");
+    ASSERT_NE(spark, nullptr);
+    m.RegisterFrkEffect(1, spark);
+    // One enable by id, one by name, and one disable.
+    m.SetEffectEnable(1, true, true, true);
+    m.PlayEffectByName(u"aura", u"aura_BIPHEAD_.psb", true, true, true, nullptr);
+    m.QueueDisableByName(u"spark");
+    EXPECT_EQ(m.GetPendingEnableCount(), 2u);
+    EXPECT_EQ(m.GetPendingDisableCount(), 1u);
+
+    m.RemoveAllEffects();
+    EXPECT_EQ(m.GetPendingEnableCount(), 0u);
+    EXPECT_EQ(m.GetPendingDisableCount(), 0u);
+    EXPECT_EQ(m.FindFrkEffect(1), nullptr);
+    // With the requests gone, a flush does not load the effects again.
+    m.FlushPendingEnables();
+    m.FlushPendingDisables();
+    EXPECT_EQ(m.GetActiveCount(), 0u);
+    EXPECT_EQ(m.GetRegisteredCount(), 0u);
+    EXPECT_EQ(manager->EffectCount(), 0u);
+}
+
+TEST_F(QelEffectMgrFrkTest, AttachingAndActivatingAreSeparateSteps) {
+    QelEffectMgr& m = Mgr();
+    QelFrkNode* aura = m.GetOrCreateFrk(u"aura", u"aura_BIPHEAD_.psb");
+    ASSERT_NE(aura, nullptr);
+    m.AttachActiveFrk(aura);
+    EXPECT_EQ(aura->GetParent(), Head());
+    EXPECT_EQ(m.GetActiveCount(), 1u);
+
+    // DetachAll keeps the entry, so ReattachFrk only has to restore the parent.
+    m.DetachAll();
+    EXPECT_EQ(aura->GetParent(), nullptr);
+    EXPECT_EQ(m.GetActiveCount(), 1u);
+    m.ReattachFrk(aura);
+    EXPECT_EQ(aura->GetParent(), Head());
+    EXPECT_EQ(m.GetActiveCount(), 1u) << "no second entry";
+
+    m.DetachActiveFrk(aura);
+    EXPECT_EQ(aura->GetParent(), nullptr);
+    EXPECT_EQ(m.GetActiveCount(), 0u);
+}
+
+TEST_F(QelEffectMgrFrkTest, NamedEffectIsRegisteredWithoutBecomingActive) {
+    QelEffectMgr& m = Mgr();
+    EXPECT_FALSE(m.RegisterNamedEffect(7, u"gone", u"gone.psb", true));
+    EXPECT_EQ(m.FindFrkEffect(7), nullptr);
+    EXPECT_EQ(m.GetRegisteredCount(), 0u);
+
+    EXPECT_TRUE(m.RegisterNamedEffect(7, u"aura", u"aura_BIPHEAD_.psb", true));
+    EXPECT_TRUE(m.RegisterNamedEffect(8, u"spark", u"spark.psb", false));
+    QelFrkNode* aura = m.FindFrkByName(u"aura");
+    QelFrkNode* spark = m.FindFrkByName(u"spark");
+    ASSERT_TRUE(aura && spark);
+    EXPECT_EQ(m.FindFrkEffect(7), aura);
+    EXPECT_EQ(m.FindFrkEffect(8), spark);
+    EXPECT_EQ(aura->GetParent(), Head());
+    EXPECT_EQ(spark->GetParent(), nullptr) << "registered without attach";
+    EXPECT_EQ(m.GetRegisteredCount(), 2u);
+    EXPECT_EQ(m.GetActiveCount(), 0u);
+}
+
+TEST_F(QelEffectMgrFrkTest, PurgeTakesAStoppedNodeThatIsNotHeld) {
+    QelEffectMgr& m = Mgr();
+    m.PlayEffectByName(u"aura", u"aura_BIPHEAD_.psb", true, true, false, nullptr);
+    m.PlayEffectByName(u"spark", u"spark.psb", true, true, false, nullptr);
+    QelFrkNode* aura = m.FindFrkByName(u"aura");
+    QelFrkNode* spark = m.FindFrkByName(u"spark");
+    ASSERT_TRUE(aura && spark);
+
+    // Stopping by file sets no hold, unlike SwitchAllEffects(false).
+    m.StopEffectsByName(u"aura_BIPHEAD_.psb");
+    EXPECT_EQ(aura->m_nHold, 0);
+    EXPECT_EQ(m.GetActiveCount(), 2u);
+    m.PurgeFinishedEffects();
+    EXPECT_FALSE(m.IsFrkActive(aura));
+    EXPECT_EQ(aura->GetParent(), nullptr);
+    EXPECT_TRUE(m.IsFrkActive(spark)) << "still playing";
+    EXPECT_EQ(m.GetActiveCount(), 1u);
+}
+
 }  // namespace
